The saving tests accept too much. After a tip is updated, renamed to new capitals, saved under a new key or deleted, SavingFollowsTheRecordMode checks the returned action, a looked-up text or kind, or the number of stored tips. A save that dropped its settings, left an updated tip's old date in place or disturbed a neighbouring tip would still pass there.

Please have these steps check what the tip file actually holds: names, type, text, settings and date of the tips in it. Also cover saves made on different days, so that settings and dates are shown to belong to the save that wrote them.

In SavingFollowsTheRecordMode, the first save hands "settings" to saveTip, and so does the second. After the second save the test checks that the action is SaveAction::Updated and that find returns "edited again". Neither check says anything about the settings, and because both saves pass the same text, even a look at the stored settings could not tell whether the second save wrote them.

The control-tip step has the same weakness in another form. It passes an empty settings text, then checks the action, the text seen from procedure Other, and that storedTips has one element. The step with the new key checks two actions and a count of two. A count shows that no tip was lost or duplicated, but not which tips remain or what they contain.

This matters because saveTip promises more than the text. Its contract is that it stores the tip with the given settings and with today as its date, that a changed procedure or control name adds a new tip and keeps the old one, and that a blank text deletes. Settings, date and the kept tip are the parts that could break without these steps noticing.

Two concrete faults show the gap. Suppose an update wrote the text but left the old settings. At the second save the action is still Updated and the lookup still gives "edited again", so the present checks pass. If the second save passes "other settings" and the file is compared, the expected line for Main and ?OK contains "other settings" while the stored one contains "settings", and the test fails.

Now suppose that the save under procedure Main also changed the text of the blank-procedure tip it came from. The present lines see SaveAction::Added and a size of 2, and pass. A comparison of the whole file expects the ?Ok tip with "changed" and "renamed settings" next to the Main tip with "changed" and "new settings", so the damaged neighbour shows up.

I want to compare the file and not the result of findTip. A lookup may fall back from a procedure tip to a control tip or a type default, so a missing tip can be hidden by another one. storedTips gives the stored records with their texts and settings, and these steps already call it for their counts while the store is open, so reading it again at the same points needs no new arrangement.

Adding a separate EXPECT_EQ for each field at each step is the obvious alternative. It would repeat six comparisons per tip and would still miss an extra tip unless a count went with them. I prefer one helper, expectTips, that takes the complete list of tips the file should hold. It turns each tip into one line of text and compares the two lists, so a missing tip, an extra one and a wrong field all fail the same check, and the failure prints readable lines.

The helper should not depend on the order of the file. The stored tips come in procedure-name key order, with the type defaults first, and that order has its own purpose. Sorting the lines on both sides keeps these tests about content. That calls for std::sort, so I include <algorithm> directly. Since the helper's check sits in one function, a failure would always point at the same line, so each call also passes a short text naming the moment it describes.

The expected tips should be easy to write. The fixture's tip function already builds a StoredTip from names, type and text, and savedTip puts the settings and runtime::today() on top. An untouched tip is then described by the same value that was written to the file, such as tip("", "", "BUTTON", "default"), and I need not know which settings or date tip gives it, because both sides carry them.

Using runtime::today() has one condition: the day must not change between the save and the expectation. The test that calls savedTip therefore has to hold a ScopedFixedTime. The new test creates its own. SavingFollowsTheRecordMode probably fixes the clock at its start already, which I should confirm before relying on it. I state the condition in the helper's comment, because someone could otherwise use it in a test that runs over midnight.

Within SavingFollowsTheRecordMode I give the successive saves different settings: "settings", "other settings", "control settings", "renamed settings" and "new settings". Each stored value then identifies the save that wrote it. The actions, the lookups and the counts all stay. The rename step also gains a check of its own, which pins that the stored name is spelled ?Ok after the change of capitals and that there is still one tip at that point.

A single day cannot show that an update moves the date, since a stale date from an earlier save would look the same. I therefore want a separate test with a clock that advances. It starts on the first day with ?OK carrying "bold" and ?Cancel carrying "plain". One day later ?OK is saved with "italic" and an unchanged text, so only the settings and the date differ. Two days after the start the tip is saved as ?Apply with "wide", and the ?OK tip must keep "italic" and the second day. Finally a blank text deletes ?OK, which must leave ?Apply and ?Cancel as they were.

I load the tip again with find before each save in that test. Saving repeatedly through one LoadedTip is already exercised by the other test, and the fresh lookup lets me check that the settings and the date come back to a window as they were stored. Comparing the file right after writeTips, before any save, also makes sure that a later mismatch is caused by a save and not by the way the file was prepared.

The comparison leaves out the flags and the width in OTHER. None of these steps sets them, and an expected tip built by tip would make a claim about them that I have no reason to make here. Everything else is confined to the tests: the store already documents this behaviour, so the stronger checks should hold for it as it stands.

@@ -1,5 +1,6 @@
 // Finding and saving tips through the tip store, and opening it on files that
 // are missing, unreachable or not tip files.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -33,6 +34,42 @@
         LoadedTip loaded;
         findTip(tipKey(procedure, control, type), loaded);
         return loaded;
+    }
+
+    // The tip as a save made now must store it: with the settings handed to saveTip and with
+    // today's date. Use it under a ScopedFixedTime, or midnight may fall between save and check.
+    static StoredTip savedTip(std::string_view procedure, std::string_view control, std::string_view type,
+                              std::string_view text, std::string_view settings) {
+        StoredTip saved = tip(procedure, control, type, text);
+        saved.settings = settings;
+        saved.record.LASTEDITDATE = runtime::today();
+        return saved;
+    }
+
+    // Checks that the file holds these tips and no others, in any order. It reads the file itself,
+    // because a lookup could hide a missing tip behind a fall-back. `moment` names the step in a
+    // failure.
+    void expectTips(std::string_view moment, const std::vector<StoredTip>& expected) {
+        EXPECT_EQ(describe(storedTips()), describe(expected)) << moment;
+    }
+
+private:
+    // One line for each tip, sorted: the names as they are spelled, the type, the text, the
+    // settings and the day number of the last save.
+    static std::vector<std::string> describe(const std::vector<StoredTip>& tips) {
+        std::vector<std::string> lines;
+        for (const StoredTip& stored : tips) {
+            const TipRecord& record = stored.record;
+            std::string line;
+            for (std::string_view part :
+                 {record.PROCEDURENAME.clipped(), record.CONTROLNAME.clipped(), record.CONTROLTYPE.clipped(),
+                  std::string_view(stored.helpTip), std::string_view(stored.settings)}) {
+                line.append(part).append(" | ");
+            }
+            lines.push_back(line + std::to_string(int32_t(record.LASTEDITDATE)));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -107,12 +144,19 @@
     EXPECT_EQ(find("Main", "?OK", "BUTTON").kind, TipKind::ProcedureTip);
     EXPECT_EQ(find("Other", "?OK", "BUTTON").RVH.HELPTIP, "default");
     EXPECT_TRUE(told.empty()) << "only a tip that did not exist is announced";
+    expectTips("after editing the type default",
+               {tip("", "", "BUTTON", "default"),
+                savedTip("Main", "?OK", "BUTTON", "edited", "settings")});
 
     // Saving again changes the added tip; it adds no second one.
     loaded.RVH.HELPTIP = "edited again";
-    // The first save left loaded pointing at the tip it added, so this save updates it.
-    EXPECT_EQ(saveTip(loaded, "settings", 7).action, SaveAction::Updated);
+    // The first save left loaded pointing at the tip it added, so this save updates it. Every save
+    // below has settings of its own, so that the file shows which save wrote a tip.
+    EXPECT_EQ(saveTip(loaded, "other settings", 7).action, SaveAction::Updated);
     EXPECT_EQ(find("Main", "?OK", "BUTTON").RVH.HELPTIP, "edited again");
+    expectTips("after saving again",
+               {tip("", "", "BUTTON", "default"),
+                savedTip("Main", "?OK", "BUTTON", "edited again", "other settings")});
 
     // A control tip is changed in place, for every procedure.
     closeTipStore();
@@ -122,19 +166,25 @@
     loaded.RVH.HELPTIP = "changed";
     // The loaded control tip is written back under its own key, so Other sees the change and the
     // file still holds one tip.
-    EXPECT_EQ(saveTip(loaded, "", 7).action, SaveAction::Updated);
+    EXPECT_EQ(saveTip(loaded, "control settings", 7).action, SaveAction::Updated);
     EXPECT_EQ(find("Other", "?OK", "BUTTON").RVH.HELPTIP, "changed");
     EXPECT_EQ(storedTips().size(), 1u);
+    expectTips("after changing the control tip",
+               {savedTip("", "?OK", "BUTTON", "changed", "control settings")});
 
     // A new key adds a tip and keeps the old one; new capitals only rename it.
     loaded = find("", "?OK", "BUTTON");
     loaded.RVH.CONTROLNAME = "?Ok";
     // Keys compare without regard to capitals, so ?Ok is the same tip renamed; giving it the
     // procedure Main makes a new key and a second tip.
-    EXPECT_EQ(saveTip(loaded, "", 7).action, SaveAction::Updated);
+    EXPECT_EQ(saveTip(loaded, "renamed settings", 7).action, SaveAction::Updated);
+    const StoredTip renamed = savedTip("", "?Ok", "BUTTON", "changed", "renamed settings");
+    expectTips("after the new capitals", {renamed});
     loaded.RVH.PROCEDURENAME = "Main";
-    EXPECT_EQ(saveTip(loaded, "", 7).action, SaveAction::Added);
+    EXPECT_EQ(saveTip(loaded, "new settings", 7).action, SaveAction::Added);
     EXPECT_EQ(storedTips().size(), 2u);
+    expectTips("after the new key",
+               {renamed, savedTip("Main", "?Ok", "BUTTON", "changed", "new settings")});
 
     // A blank text deletes the tip.
     loaded.RVH.HELPTIP = "";
@@ -142,6 +192,7 @@
     // control tip.
     EXPECT_EQ(saveTip(loaded, "", 7).action, SaveAction::Deleted);
     EXPECT_EQ(loaded.recordMode, record_mode::New);
+    expectTips("after the deletion", {renamed});
     EXPECT_EQ(find("Main", "?Ok", "BUTTON").kind, TipKind::ControlTip);
 
     // A tip that was not found is added with today's date, even blank, and the asking thread is told.
@@ -158,6 +209,44 @@
     EXPECT_EQ(int32_t(stored.RVH.LASTEDITDATE), *runtime::text::dayNumber(2024, 5, 1));
     // Clears the notifier so no later save calls a lambda that refers to this test's vector.
     setTipAddedNotifier(nullptr);
+}
+
+// Settings and date belong to the save that wrote them: a later save replaces them in the tip it
+// writes, and the other tips keep theirs.
+TEST_F(TipStoreTest, ASaveStoresItsOwnSettingsAndDay) {
+    const int32_t firstDay = *runtime::text::dayNumber(2024, 5, 1);
+    runtime::ScopedFixedTime clock(firstDay, 0);
+    const StoredTip cancel = savedTip("Main", "?Cancel", "BUTTON", "leave", "plain");
+    const StoredTip original = savedTip("Main", "?OK", "BUTTON", "press", "bold");
+    writeTips({original, cancel});
+    expectTips("as written", {original, cancel});
+    open();
+
+    // The text stays as it is, so only the settings and the day tell that the tip was saved.
+    clock.set(firstDay + 1, 0);
+    LoadedTip loaded = find("Main", "?OK", "BUTTON");
+    EXPECT_EQ(loaded.RVH.SETTINGS, "bold");
+    EXPECT_EQ(int32_t(loaded.RVH.LASTEDITDATE), firstDay);
+    EXPECT_EQ(saveTip(loaded, "italic", 0).action, SaveAction::Updated);
+    const StoredTip updated = savedTip("Main", "?OK", "BUTTON", "press", "italic");
+    expectTips("after the update", {updated, cancel});
+
+    // Saved under another name, the tip it came from keeps the settings and day of the update.
+    clock.set(firstDay + 2, 0);
+    loaded = find("Main", "?OK", "BUTTON");
+    EXPECT_EQ(loaded.RVH.SETTINGS, "italic");
+    EXPECT_EQ(int32_t(loaded.RVH.LASTEDITDATE), firstDay + 1);
+    loaded.RVH.CONTROLNAME = "?Apply";
+    EXPECT_EQ(saveTip(loaded, "wide", 0).action, SaveAction::Added);
+    const StoredTip added = savedTip("Main", "?Apply", "BUTTON", "press", "wide");
+    expectTips("after the save under another name", {added, updated, cancel});
+
+    // A deletion takes its own tip away and writes nothing into the others.
+    clock.set(firstDay + 3, 0);
+    loaded = find("Main", "?OK", "BUTTON");
+    loaded.RVH.HELPTIP = "";
+    EXPECT_EQ(saveTip(loaded, "unused", 0).action, SaveAction::Deleted);
+    expectTips("after the deletion", {added, cancel});
 }
 
 TEST_F(TipStoreTest, EachWindowWritesTheRecordItRead) {
